A vehicle that spirals down is only caught when it falls onto an occupant. Over a bare cell, or over an occupant with no height, it drops through the terrain and flies on underground until it leaves the city. While it is still circling, it can also pass into rising ground unnoticed. A fall onto an occupant ends with the vehicle still hanging at the height of its previous tick. The spiral should end with `kFinished` when the vehicle meets the ground, and the vehicle should then rest at ground height.

`SpiralMotionUpdateFn` moves a vehicle through three phases: circling, flying free under gravity, and dropping straight down. The present lines end the first two phases when the position leaves the city, and the third when the height reaches `floorY`. The ground itself plays no part in phases 0 and 1. That is the gap I want to close, because a vehicle going down should not be able to go below the terrain.

In phase 1 the terrain altitude is read only inside the branch that has already found an occupant at the cell. If `GetOccupantAtCell` finds nothing, no height is compared at all, and the tick falls through to the final `ChangePosition` and returns `kRunning`. With an occupant, the test accepts only heights from `foot` to `foot` plus `SizeInAnimCellsY()`. An occupant of size 0 therefore has to be hit at exactly `foot`. A tick long enough to carry the vehicle from above the top to below the foot misses that window too.

Take a bare cell at altitude 2, so the ground lies at 512, and suppose a tick in phase 1 brings `p[1]` to 488. Today the vehicle is placed at 488, 24 units under the ground, and stays in phase 1. On the next tick it is further down, and in this phase only the edge of the city or an occupant's height range can stop it. With the new test, 488 is not above 512, so the vehicle is placed at 512 and the motion returns `kFinished`.

I take the altitude lookup out of the occupant branch, so that `foot` is known for any cell inside the city. The occupant test keeps its bounds and its priority: a position between foot and top still starts phase 2 with the foot as its floor. If that test fails, a height at or below `foot` means the ground. This one comparison covers the bare cell, the flat occupant and the long tick together. A position above the occupant's top, or above bare ground, simply flies on as before.

Phase 0 needs a check of its own. The circle widens until its radius passes 250, which is close to the 256 units of a cell, so it can reach into a neighbouring cell that stands higher. For example, at height 616 over a cell of altitude 3, the ground is at 768 and the vehicle is inside the hill. The present lines carry on circling there. The new ones set it down at 768 and finish. I use a strict comparison here, because a vehicle circling exactly at ground level is not yet under it, and I test before the switch to phase 1.

The way the motion ends matters as well. When phase 2 reaches its floor today, the function pops the frame and returns without placing the vehicle, so it remains where the previous tick left it. If that was 520 over a floor of 512, it ends 8 units in the air, and a longer tick leaves a larger gap. Placing it at the floor before popping removes that, and it gives the three landings one common ending.

I considered turning a ground hit into phase 2 with `floorY` at the ground. That reuses the existing ending, but the vehicle would be placed below the ground for one tick first, since the final `ChangePosition` still runs with the fallen height. I also considered using `ComputeYForTerrainFollowing`, but that answers a flight height which may already include an occupant's top, whereas the spiral needs the bare ground. Two small lambdas inside the function, one for the ground and one for landing, are enough and need no new declaration on the class.

Order is important in two places. The ground may only be looked up after the city test, because the position is turned into an unsigned cell index. Both uses follow that test. The landing must also read the position and place the vehicle before it pops the frame, because `p` points into the frame. Without a terrain layer the altitude stays 0, so the ground counts as 0, which is the value the occupant branch already assumes.

The script sees the same `kFinished` that it gets when the vehicle leaves the city, so a subclass that pushes the spiral needs no new status. What changes for it is the moment and the place: over open ground the motion ends earlier, and the final height is that of the ground. Whatever the subclasses do once the spiral has finished probably suits that better, but their handling still has to be checked. The comment above the function describes the endings, so it has to name the ground too.

Tests should pin down a fall over a bare cell at a nonzero altitude, checking both `kFinished` and the final height. A second case should do the same over an occupant of height 0, and a third with one tick long enough to pass a whole occupant. A circle that runs into higher ground should finish at that ground's height. A fall that enters an occupant's range should still go through phase 2 and now end exactly at `floorY`, and a flight that leaves the city should still finish as it does today.

@@ -285,8 +285,9 @@
 }
 
 // Phase 0 circles outward round a drifting centre, phase 1 flies on under gravity, phase 2 drops
-// straight down to floorY. Leaving the city in phase 0 or 1 ends the motion, and phase 1 tests
-// this before it turns the position into a cell.
+// straight down to floorY. Leaving the city in phase 0 or 1 ends the motion, and both test this
+// before they turn the position into a cell. Meeting the ground ends it in any phase, with the
+// vehicle set down at the height of the ground.
 SSVehicle::tExecStatus SSVehicle::SpiralMotionUpdateFn(unsigned int dt, tExecStatus, bool abort) {
   tStateSpiral* f = TopFrame<tStateSpiral>();
   if (abort || !f) {
@@ -301,6 +302,20 @@
   }
   const float t = float(dt);
   float* p = f->position;
+  // The height of the ground at the vehicle's cell, which must lie in the city; without terrain it
+  // counts as 0.
+  const auto groundBelow = [p]() -> float {
+    uint8_t altitude = 0;
+    if (spDirtBag) spDirtBag->GetVertexAltitude(uint32_t(p[0]) >> 8, uint32_t(p[2]) >> 8, altitude);
+    return float(altitude) * 256.0f;
+  };
+  // Sets the vehicle down at height y and ends the motion. The position is part of the frame, so
+  // it is read before the frame is popped; f and p must not be used afterwards.
+  const auto land = [this, p](float y) -> tExecStatus {
+    ChangePosition(cTW3CityCoord(int(p[0]), int(p[2]), int(y)));
+    PopFrame<tStateSpiral>();
+    return kFinished;
+  };
   if (f->phase == 0) {
     f->centre[0] += t * f->velocity[0];
     f->centre[2] += t * f->velocity[2];
@@ -318,6 +333,10 @@
       PopFrame<tStateSpiral>();
       return kFinished;
     }
+    // The widening circle can reach a cell whose ground stands higher than the vehicle flies: at
+    // height 616 over altitude 3 it would be inside the hill, so it ends on top of it at 768.
+    const float ground = groundBelow();
+    if (p[1] < ground) return land(ground);
     if (radius > 250.0f) {
       f->phase = 1;
       const float v = f->angularSpeed * radius;
@@ -337,23 +356,22 @@
         PopFrame<tStateSpiral>();
         return kFinished;
       }
-      // Onto what stands at the cell: from its foot to its top.
+      // Onto what stands at the cell, from its foot to its top, or else onto the ground.
+      const float foot = groundBelow();
       Tarnwick::goOccupant* o = nullptr;
       const uint32_t cx = uint32_t(p[0]) >> 8, cz = uint32_t(p[2]) >> 8;
-      if (spOccMan[0] && spOccMan[0]->GetOccupantAtCell(cx, cz, &o) && o) {
-        uint8_t altitude = 0;
-        if (spDirtBag) spDirtBag->GetVertexAltitude(cx, cz, altitude);
-        const float foot = float(altitude) * 256.0f;
+      const bool occupied = spOccMan[0] && spOccMan[0]->GetOccupantAtCell(cx, cz, &o) && o;
+      if (occupied && p[1] >= foot && p[1] <= foot + float(o->SizeInAnimCellsY())) {
         // A position between foot and top starts the last phase. Its floor is the foot, so at
-        // altitude 2 the fall ends at 512 or below.
-        if (p[1] >= foot && p[1] <= foot + float(o->SizeInAnimCellsY())) {
-          f->phase = 2;
-          f->floorY = int32_t(foot);
-        }
+        // altitude 2 the fall ends at 512.
+        f->phase = 2;
+        f->floorY = int32_t(foot);
+      } else if (p[1] <= foot) {
+        // The cell is bare, its occupant has no height, or one long tick fell past all of it.
+        return land(foot);
       }
     } else if (p[1] <= float(f->floorY)) {
-      PopFrame<tStateSpiral>();
-      return kFinished;
+      return land(float(f->floorY));
     }
   }
   ChangePosition(cTW3CityCoord(int(p[0]), int(p[2]), int(p[1])));
